The edit benchmark measures one list only: 10,000 TV services, with 2,000 members in each of its two favourite groups. To see how editing cost grows with the list or with the groups, one has to change the source and rebuild. Please let the command line choose both sizes, with --services=N and --members=N next to the usual Google Benchmark flags. Without them the list and the benchmark names stay as today. A malformed value, or a size the benchmarks cannot work with, should stop the run with a message. The sizes used should appear in the report's context, so that saved results can be told apart.

The size of the benchmark list is fixed at compile time. `kServices` is a `constexpr int` of 10000, and the groups are filled by a loop that runs to a literal 2000 and picks services at `i * 5` and `i * 5 + 1`. `BENCHMARK_MAIN()` passes the whole command line to the library, so an argument of our own would only be rejected as unrecognized. One run therefore gives one point per operation, which says nothing about growth.

The two sizes deserve separate options. The editor's header says that after a renumbering a FastScan copy takes the new number of the first old number equal to its own. Whether that lookup is a scan or a table decides if the cost follows the product of services and copies or only their sum. Varying the list while the groups stay at 2000, and then the groups while the list stays, is how one tells the two apart. If the groups were always a fifth of the list, both effects would grow together.

The obvious alternative is to give each benchmark `Arg` values and read them from `state.range(0)`. That changes the reported names, because the library appends the argument, so comparisons with saved results by name would break. It would also multiply the running time of every default run, and `BM_SortByColumn` already uses its range for the column. A flag leaves the default run and its names alone, and a larger list is measured only when somebody asks for it.

I put both numbers in a small struct, `ListSize`, with the present values as defaults, and a single `gSize` that `main` fills before `RunSpecifiedBenchmarks`. The `BENCHMARK` registrations run during static initialization, before the flags are read. That does no harm, because the registrations do not read the sizes.

The multiplier in `BuildList` needs care once the size varies. `k = (i * 7919) % kServices` visits every number once only because 7919 is prime and does not divide 10000. With 15838 services, which is twice 7919, `k` would be 7919 for `i` = 1, 0 for `i` = 2, and so on, so the list would hold just two different names and the sorts would have almost nothing to order. Taking 7927, the next prime, when 7919 divides the size avoids this: `i` = 1 gives 7927 and `i` = 2 gives 15854 % 15838 = 16. No size in the accepted range is divisible by both primes, since their product is above 62 million.

The same product sets the upper limit. With at most 100000 services the largest `i * step` is 99999 * 7919, or 791892081, which fits a 32-bit `int`. A limit of a million would overflow and need wider arithmetic for sizes far beyond a usual channel list. I prefer the limit, and I say in its comment what it protects.

The lower limit comes from the move benchmark, whose name fixes the block at 1000 rows. It puts that block at position 7001, so the block ends at 7001 + 999 = 8000. In a shorter list the block would not fit there, and according to the editor's header it would then end at the last position, which is a different move under the same name. Scaling the block would make the name false, so I refuse fewer than 8000 services instead.

`BM_DeleteChannels1000` has the same link between its name and the size. Today it selects every tenth row up to `kServices`, which is 1000 rows only for 10000 services; with 20000 it would delete 2000. I count 1000 rows and derive the distance from the size. For 10000 services the distance is 10 and the rows are 0 to 9990, exactly as now. For 20000 the distance is 20 and the last row is 19980. For 8500 the integer division gives 8 and the last row is 7992, which is still inside the list.

The group loop gets the same treatment. `stride` is the services divided by the members, so the defaults give 10000 / 2000 = 5, and the last pair is rows 9995 and 9996 as before. With `--services=20000` alone the stride is 10 and the last pair is rows 19990 and 19991, so the 2000 members are spread over the longer list instead of crowding into its first half. The reference sits one row after the copy, so a stride of at least 2 keeps it inside the list and apart from the next copy. That is why the members may be at most half of the services. At least one member is required, which also rules out a division by zero.

The check of members against services has to wait until all arguments are read. Otherwise `--members=6000 --services=20000` would be refused because 6000 is more than half of the default 10000, while the reverse order would pass. `TakeSizeFlags` therefore collects both values first and compares afterwards. If a flag is given twice, the last one counts.

For the parsing I use `std::from_chars` and require it to consume the whole text. `--services=20k`, `--services=` and a number too large for an `int` all end with "bad value" and exit code 1, instead of quietly becoming some other size. Arguments that are not ours move to the front of `argv` in their original order, and the library sees only those. A misspelt flag still reaches `ReportUnrecognizedArguments`, so it is reported and the run ends with 1.

Replacing `BENCHMARK_MAIN()` means writing its steps out: initialize, report unrecognized arguments, run, shut down. Between them I add the two sizes with `AddCustomContext`. Because the benchmark names do not carry the size, two saved result files would otherwise look alike. The context now shows `services` and `members` in default runs too, which is the one visible difference there. The installed library must be recent enough to offer `AddCustomContext` and `Shutdown`; this probably holds for a C++20 project, but the build has to confirm it.

This program has no unit test of its own, so the checks are runs. A default run should list the same benchmark names as before and show 10000 and 2000 in the context. Sizes 8000, 15838 and 100000 should all complete, while 7999, 100001 and `--members=5001` with the default list should be refused with a message. Any of these may be combined with a `--benchmark_filter`, which must still take effect when it stands before, between or after our two flags.

@@ -1,11 +1,16 @@
-// vantrel-edit-bench [google benchmark flags]
-// The channel editor's operations on a list of 10,000 TV services on 40
-// satellites, with a FastScan group of 2,000 copies and a TV group of 2,000
-// references that follow every renumbering.
+// vantrel-edit-bench [--services=N] [--members=N] [google benchmark flags]
+// The channel editor's operations on a list of TV services on 40 satellites
+// (--services: 8,000 to 100,000, by default 10,000), with a FastScan group of
+// copies and a TV group of references that follow every renumbering
+// (--members: the size of each, by default 2,000, at most half the services).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channels/ChannelColumns.h"
 #include "channels/ChannelEditor.h"
@@ -15,7 +20,18 @@
 
 using namespace vantrel::channels;
 
-constexpr int kServices = 10000;
+// BM_MoveBlockOf1000 puts its block at position 7001: it ends at 8000.
+constexpr int kMinServices = 8000;
+// Keeps the products in BuildList within an int.
+constexpr int kMaxServices = 100000;
+
+struct ListSize {
+  int services = 10000;
+  int members = 2000;  // of the FastScan group and of the TV group each
+};
+
+// Set by main before the first benchmark runs, constant afterwards.
+ListSize gSize;
 
 // Every question is answered Yes, nothing is shown.
 class YesPrompt final : public vantrel::IPrompt {
@@ -31,11 +47,13 @@
     sat->Longitude = s * 45;
     list.AddSatellite(std::move(sat));
   }
-  for (int i = 0; i < kServices; ++i) {
+  // A prime that does not divide the number of services, so k takes every value once.
+  const int step = gSize.services % 7919 == 0 ? 7927 : 7919;
+  for (int i = 0; i < gSize.services; ++i) {
     auto s = std::make_unique<Service>();
     s->ChannelNo = i + 1;
     // Names and numbers in an order unlike the list order, so every sort moves rows.
-    const int k = (i * 7919) % kServices;
+    const int k = (i * step) % gSize.services;
     s->Name = "Service " + std::to_string(k);
     s->ProviderName = "Provider " + std::to_string(k % 97);
     s->Sid = k;
@@ -53,11 +71,13 @@
   }
   auto fs = std::make_unique<FavoriteGroup>(kFavoriteFastScanTv, "FastScan", 1);
   auto tv = std::make_unique<FavoriteGroup>(kFavoriteTv, "Favourites", 1);
-  for (int i = 0; i < 2000; ++i) {
-    auto copy = std::make_unique<Service>(*list.TvServices()[static_cast<std::size_t>(i * 5)]);
+  // The members are spread over the whole list; at least 2, see TakeSizeFlags.
+  const int stride = gSize.services / gSize.members;
+  for (int i = 0; i < gSize.members; ++i) {
+    auto copy = std::make_unique<Service>(*list.TvServices()[static_cast<std::size_t>(i * stride)]);
     copy->LCNNo = i + 1;
     fs->AddCopy(std::move(copy));
-    tv->AddReference(list.TvServices()[static_cast<std::size_t>(i * 5 + 1)].get());
+    tv->AddReference(list.TvServices()[static_cast<std::size_t>(i * stride + 1)].get());
   }
   list.AddFavoriteGroup(std::move(tv));
   list.AddFavoriteGroup(std::move(fs));
@@ -110,10 +130,12 @@
 BENCHMARK(BM_SortByColumn)->DenseRange(0, kChannelColumnCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteChannels1000(benchmark::State& state) {
+  // 1000 rows at equal distances, whatever the size of the list.
+  const int distance = gSize.services / 1000;
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>();
-    for (int r = 0; r < kServices; r += 10) f->editor.Channels().SetSelected(static_cast<std::size_t>(r), true);
+    for (int i = 0; i < 1000; ++i) f->editor.Channels().SetSelected(static_cast<std::size_t>(i * distance), true);
     state.ResumeTiming();
     f->editor.DeleteChannels();
     state.PauseTiming();
@@ -140,6 +162,59 @@
 }
 BENCHMARK(BM_SearchWrap)->Unit(benchmark::kMillisecond);
 
+// Reads a decimal number that takes up the whole text; false for anything else.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end;
+}
+
+// Takes --services=N and --members=N out of the arguments; the others stay, in
+// their order, for the benchmark library. False when a value can not be used
+// (the reason was printed).
+bool TakeSizeFlags(int& argc, char** argv, ListSize& size) {
+  constexpr std::string_view kServicesFlag = "--services=";
+  constexpr std::string_view kMembersFlag = "--members=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(kServicesFlag)) {
+      valid = ParseNumber(arg.substr(kServicesFlag.size()), size.services);
+    } else if (arg.starts_with(kMembersFlag)) {
+      valid = ParseNumber(arg.substr(kMembersFlag.size()), size.members);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Checked after the loop, so the order of the two flags does not matter.
+  if (size.services < kMinServices || size.services > kMaxServices) {
+    std::fprintf(stderr, "--services must be from %d to %d\n", kMinServices, kMaxServices);
+    return false;
+  }
+  if (size.members < 1 || size.members > size.services / 2) {
+    std::fprintf(stderr, "--members must be from 1 to %d, half of the services\n", size.services / 2);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSizeFlags(argc, argv, gSize)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("services", std::to_string(gSize.services));
+  benchmark::AddCustomContext("members", std::to_string(gSize.members));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
